In the map check, one level without a layout or a pace silently switches off the growth checks for its entire line length. While a single level from 41 to 200 is missing, no dip or lack of growth is reported for any of the others, so a half-finished map looks smoother than it is. The time limits and steady seconds that are known should still be checked, under their correct level numbers, and a missing pace should not hide a known time limit. Blocks with fewer than half their values known should not be averaged. Complete series must give the same results as today.

The last part of Problems gathers consecutive levels of one line length and runs the dip and growth tests over their time limits and their steady seconds. While it gathers them it keeps a flag, complete, which turns false at the first report that lacks a record or a pace. After that nothing more is pushed, and at the end CurveProblems is called for neither curve. The comment there says so openly: one such level leaves the whole group unchecked.

That costs most where the check is most useful. LevelRules gives length 3 to everything from level 41 up to level 200, so one missing layout leaves 160 levels without any curve test. Nothing in this part says that the tests were skipped, so a real dip at level 56 only surfaces once the unrelated gap is filled.

The comment also gives the reason for the present behaviour. CurveProblems takes plain doubles and derives the level number from the position, so leaving out one value would shift every later value against its level. The cause is therefore the representation: a vector of double has no way to say that a value is unknown. If an entry can be empty and still hold its place, the reason for giving up the group disappears.

I considered filling the gap with a made-up number, such as the value before it or an interpolation. That would keep the positions right without touching the tests, but the invented number would enter the means and the recent maximum, and a message could quote a value that no level has. Splitting the group at each gap is also unattractive, because the blocks would then start at different levels and the growth from the first block to the last would be judged on fragments. An optional entry is more honest and keeps the block boundaries where they are.

CurveProblems is public, and a test calls it with its parameter's values, 41 and "steady seconds". Its signature has to stay, and the header does not change. So the three tests move into a file-local function, SeriesProblems, which works on a vector of std::optional<double>. CurveProblems converts its doubles into such a series, in which every entry is known, and passes it on. Problems builds its own series and calls SeriesProblems directly. There is still only one implementation of the rules.

In the dip test an unknown level is skipped, since there is nothing to judge. For a known level the window remains the same up to five positions before it, and does not reach further back to make up for gaps. An empty std::optional compares less than any value, so std::max_element still finds the highest known entry. The result is empty only when the whole window is unknown, and in that case there is no comparison to make.

The means need more care. Mean now adds up the known entries and divides by their number, but an average of one or two levels says little about a block of ten. A single easy level could then look like a fall of the whole block. I therefore ask for at least half of blockSize, which is five known values, before a block has a mean at all. That also rules out a division by 0 for a block that is entirely unknown.

A block without a mean is passed over. The means that do exist are collected in order, and each new one is compared with the last one collected. If the middle one of three blocks is mostly missing, the third is compared with the first. Otherwise a fall across the gap would go unnoticed until the middle block is filled in, which is the same kind of silence I want to remove.

Growth uses the same list: its front and back are the first and last blocks that have a mean. The condition becomes that at least two means exist, instead of at least two whole blocks. For a complete series the two conditions agree, because every whole block then has a mean. The message still names the whole range of levels.

Take a group that starts at level 41, with limits of 100 for levels 51 to 55, 40 for level 56, and no layout for level 60. The present code sets complete to false at level 60 and reports nothing about either curve. With the new lines, level 56 is compared with a recent maximum of 100. As 40 is less than 0.6 times 100, the result includes "level 56: time limit 40.0 dips below 60.0% of the recent 100.0".

For the blocks, take levels 41 to 50 at 100 each, 51 to 60 with only four known limits of 100, and 61 to 70 at 80 each, with the series ending there. Today that gives nothing. Afterwards the middle block has no mean, and 80 is less than 0.9 times 100, so levels 61-70 are reported as falling from 100.0 to a mean of 80.0. The growth test also speaks up, because 80 is below 1.2 times 100. There is no dip, since 80 is above 60.

The two curves no longer depend on each other. The time limit comes from the record alone, so a level with a layout but no pace still contributes its limit and leaves only its steady seconds empty. For the seconds I keep asking for the record as well as the pace, because the header says that a report without a record stands for a missing level. A map with layouts but no paces at all therefore gets its time limits checked, which is new and intended.

For known values the results should not move. Mean sums in the same order from 0 and divides by the same count when nothing is missing, so even the rounding stays as it is. The thresholds and the wording of the three messages are unchanged, and so is their order: dips, then block falls, then growth, with the time limit curve before the steady seconds. The accumulate call disappears, so the numeric header gives way to optional. The comment at the top has to stop saying that Problems hands its values to CurveProblems.

The existing CurveProblems cases should pass unchanged and guard the complete series. New cases belong on Problems: a dip after a missing level that is reported under its own number, a level without a pace whose low time limit is still found, and a block with four known values next to one with five, to fix the boundary. A smoothly growing map with one gap should also yield no curve problem, so that the gap itself is not mistaken for a dip. If a test elsewhere expects a group with a gap to stay silent despite a bad curve, it contradicts what is wanted here, and that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Checks the levels of a map against each other. Problems walks the reports in level order,
  * looking for boards that look alike, long runs of one grid and a poor mix of line directions. It
- * then hands the time limits and steady seconds of each line length to CurveProblems, which looks
- * for dips and missing growth. Position counts throughout: entry i is taken as level i + 1,
- * whatever number the report itself carries.
+ * then hands the time limits and steady seconds of each line length to SeriesProblems, which looks
+ * for dips and missing growth and passes over the levels whose value is not known. CurveProblems
+ * runs the same tests on a series without gaps. Position counts throughout: entry i is taken as
+ * level i + 1, whatever number the report itself carries.
  */
 #include "levelgen/MapCheck.h"
 
 #include <algorithm>
 #include <map>
-#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,54 +28,81 @@
   return text.str();
 }
 
-// Averages the entries from up to but not including to; from must be less than to, or the division
-// is by 0.
-double Mean(const std::vector<double>& v, size_t from, size_t to) {
-  return std::accumulate(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to), 0.0) /
-         static_cast<double>(to - from);
+// One value per level, in level order. An empty entry holds the place of a level whose value is
+// not known, so the entries after it keep their level numbers.
+using Series = std::vector<std::optional<double>>;
+
+// A block with fewer known values than this has no mean: one or two levels say little about ten.
+constexpr int minKnownInBlock = MapCheck::blockSize / 2;
+
+// Averages the known entries from up to but not including to. Empty when fewer than
+// minKnownInBlock are known, which also keeps the division from being by 0.
+std::optional<double> Mean(const Series& v, size_t from, size_t to) {
+  double sum = 0;
+  int known = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (!v[i]) continue;
+    sum += *v[i];
+    ++known;
+  }
+  if (known < minKnownInBlock) return std::nullopt;
+  return sum / known;
 }
 
-}  // namespace
-
-// values[i] belongs to level firstLevel + i. Three tests widen in scope: each value against the
-// highest of the few before it, each block's mean against the previous block's, and the last block
-// against the first.
-std::vector<std::string> MapCheck::CurveProblems(const std::vector<double>& values, int firstLevel,
-                                                 const std::string& what) {
+// values[i] belongs to level firstLevel + i. Three tests widen in scope: each known value against
+// the highest known one of the few before it, each block's mean against the previous mean, and the
+// last mean against the first. A block without a mean is passed over, so the blocks on either side
+// of it are compared with each other.
+std::vector<std::string> SeriesProblems(const Series& values, int firstLevel, const std::string& what) {
   std::vector<std::string> problems;
   for (size_t i = 1; i < values.size(); ++i) {
-    // Near the start fewer than dipLookBack values lie before i; the test keeps the unsigned
-    // subtraction from wrapping below 0. As i starts at 1, the range always holds a value for
+    if (!values[i]) continue;
+    // Near the start fewer than dipLookBack entries lie before i; the test keeps the unsigned
+    // subtraction from wrapping below 0. As i starts at 1, the range always holds an entry for
     // max_element.
-    const size_t from = i > static_cast<size_t>(dipLookBack) ? i - dipLookBack : 0;
-    const double recent = *std::max_element(values.begin() + static_cast<long>(from), values.begin() + static_cast<long>(i));
-    if (values[i] < dipFloor * recent) {
-      problems.push_back(LevelName(firstLevel + static_cast<int>(i)) + ": " + what + " " + Fixed(values[i]) +
-                         " dips below " + Fixed(dipFloor * 100) + "% of the recent " + Fixed(recent));
+    const size_t from = i > static_cast<size_t>(MapCheck::dipLookBack) ? i - MapCheck::dipLookBack : 0;
+    // An empty entry compares less than any value, so recent is empty only if the whole range is.
+    const std::optional<double> recent =
+        *std::max_element(values.begin() + static_cast<long>(from), values.begin() + static_cast<long>(i));
+    if (recent && *values[i] < MapCheck::dipFloor * *recent) {
+      problems.push_back(LevelName(firstLevel + static_cast<int>(i)) + ": " + what + " " + Fixed(*values[i]) +
+                         " dips below " + Fixed(MapCheck::dipFloor * 100) + "% of the recent " + Fixed(*recent));
     }
   }
   // Whole blocks only: values left over at the end take part in the dip test but in no mean.
-  const size_t blocks = values.size() / blockSize;
-  for (size_t b = 1; b < blocks; ++b) {
-    const double before = Mean(values, (b - 1) * blockSize, b * blockSize);
-    const double now = Mean(values, b * blockSize, (b + 1) * blockSize);
-    if (now < blockTolerance * before) {
-      problems.push_back("levels " + std::to_string(firstLevel + static_cast<int>(b * blockSize)) + "-" +
-                         std::to_string(firstLevel + static_cast<int>((b + 1) * blockSize) - 1) + ": mean " + what +
-                         " " + Fixed(now) + " falls from " + Fixed(before));
+  const size_t blocks = values.size() / MapCheck::blockSize;
+  std::vector<double> means;
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t from = b * MapCheck::blockSize;
+    const std::optional<double> now = Mean(values, from, from + MapCheck::blockSize);
+    if (!now) continue;
+    if (!means.empty() && *now < MapCheck::blockTolerance * means.back()) {
+      const int blockStart = firstLevel + static_cast<int>(from);
+      problems.push_back("levels " + std::to_string(blockStart) + "-" +
+                         std::to_string(blockStart + MapCheck::blockSize - 1) + ": mean " + what + " " + Fixed(*now) +
+                         " falls from " + Fixed(means.back()));
     }
+    means.push_back(*now);
   }
-  // With a single block, first and last would be the same values, so growth is not judged.
-  if (blocks >= 2) {
-    const double first = Mean(values, 0, blockSize);
-    const double last = Mean(values, (blocks - 1) * blockSize, blocks * blockSize);
-    if (last < minGrowth * first) {
+  // With a single mean, first and last would be the same value, so growth is not judged.
+  if (means.size() >= 2) {
+    const double first = means.front();
+    const double last = means.back();
+    if (last < MapCheck::minGrowth * first) {
       problems.push_back("levels " + std::to_string(firstLevel) + "-" +
                          std::to_string(firstLevel + static_cast<int>(values.size()) - 1) + ": " + what +
                          " grows only from " + Fixed(first) + " to " + Fixed(last));
     }
   }
   return problems;
+}
+
+}  // namespace
+
+// Every value is known here, so each whole block has a mean.
+std::vector<std::string> MapCheck::CurveProblems(const std::vector<double>& values, int firstLevel,
+                                                 const std::string& what) {
+  return SeriesProblems(Series(values.begin(), values.end()), firstLevel, what);
 }
 
 std::vector<std::string> MapCheck::Problems(const std::vector<LevelReport>& reports) {
@@ -139,23 +167,21 @@
     // level at start always matches its own length, so end moves on and the outer loop finishes.
     size_t end = start;
     const int length = LevelRules::LineLengthOf(static_cast<int>(start) + 1);
-    std::vector<double> limits, seconds;
-    bool complete = true;
+    Series limits, seconds;
     while (end < reports.size() && LevelRules::LineLengthOf(static_cast<int>(end) + 1) == length) {
       const LevelReport& r = reports[end];
-      // One level without a layout or a pace leaves the whole group unchecked; skipping just that
-      // level would shift the later values against their level numbers.
-      complete = complete && r.record && r.pace;
-      if (complete) {
-        limits.push_back(r.record->timeLimitInSeconds);
-        seconds.push_back(r.pace->steadySeconds);
-      }
+      // Both series get an entry for every level, empty where the value is not known: leaving the
+      // level out would shift the later values against their level numbers. The time limit needs
+      // only the layout, so a level without a pace still counts there.
+      std::optional<double> limit, steady;
+      if (r.record) limit = r.record->timeLimitInSeconds;
+      if (r.record && r.pace) steady = r.pace->steadySeconds;
+      limits.push_back(limit);
+      seconds.push_back(steady);
       ++end;
     }
-    if (complete) {
-      for (std::string& p : CurveProblems(limits, static_cast<int>(start) + 1, "time limit")) problems.push_back(p);
-      for (std::string& p : CurveProblems(seconds, static_cast<int>(start) + 1, "steady seconds")) problems.push_back(p);
-    }
+    for (std::string& p : SeriesProblems(limits, static_cast<int>(start) + 1, "time limit")) problems.push_back(p);
+    for (std::string& p : SeriesProblems(seconds, static_cast<int>(start) + 1, "steady seconds")) problems.push_back(p);
     start = end;
   }
   return problems;
